The minimise and restore test only follows a window that still has its start-up size. There, putting back the old size and setting the "Optimal Size" mark looks the same as falling back to the start-up size with the mark on. Please also cover windows that have been resized and moved away from the start-up corner, for each size the drag cases use. After restoring, the place, the client size, the mark, the caption's size and the size of the picture must match what the user left. This matters because users minimise resized windows.

The existing test for minimising begins with Minimize(window) right after start-up, so the window it follows has the start-up size and has not been moved. Restoring then has to give back exactly the values the program starts with. That makes the test blind to one kind of fault: a window that comes back at the optimal size and the start-up corner whatever it had before, or a mark that is set on any restore, satisfies it just as well as correct behaviour does.

Take a client area of 400 by 300, the size the first drag test uses. If restoring wrongly gave 256 by 200 with the mark set, no check on a restored window would notice, because none begins at 400 by 300. With the new case, a size that does not match the parameter fails the client size check, the frame check and the caption check, and a wrongly set mark fails on its own. A near miss such as 257 by 200 is stricter still, since the mark must stay clear although only one column differs.

DragMark already has the right inputs. Each DragCase holds a width, a height and whether the mark belongs there, and the comment on the instantiation explains why the near misses are one pixel off. A second TEST_P on that fixture therefore runs a restore for each of those sizes without another table. A separate TEST_F at 400 by 300 would be shorter, but it would check only a clear mark. The parameterised form also runs Exactly256By200, where the mark has to come back, so a program that clears the mark for good on minimising fails too.

The place needs the same care as the size. If the window stayed at the start-up corner, a restore that always returned there would go unnoticed, so the test moves the window to (200, 150) with SetWindowPos after the drag. OuterSizeFor gives the outer size from the system metrics, and I check the frame before minimising as well as after restoring. For 257 by 200 the outer size is 265 by 245, so the frame runs from (200, 150) to (465, 395) both times. The check before minimising is there so that a failed move is not mistaken for a failed restore.

While the window is an icon, I expect IsIconic to be true and the mark to be clear, whatever the size was. Only the 256 by 200 case shows the mark actually going off there; for the other sizes it is clear already. I assert IsIconic instead of merely expecting it, because a window that never became an icon would make the rest of the case meaningless.

The caption and the picture come last, after a single pass at tick 1500. That is one pass in 501 ms, which the first drag test already describes as just under 2 a second, shown as 1. I give the render thread no pass while the window is minimised, so the rate is 1 here too. For 400 by 300 the caption must read "Plasma 400x300  1 FPS" and the picture must measure 400 by 300.

The first drag test already spells out that pair of checks for 400 by 300, and the new case needs them for a size known only at run time. I put them into one fixture method, ExpectShownSize, which builds the caption from the two numbers, and let the first drag test call it as well. It checks the same caption text and the same two picture dimensions as before, and it still asserts that the window is shown before reading the picture. The method has to say that it expects a rate of 1, because the caption text includes it.

I compare the picture's size and not its pixels. ShowsField could compare pixels, but some of the drag sizes are near misses, and narrowing by one column brings in the rules for shrinking, which are a separate subject. Finally, the comment above the existing minimise test should say that it starts at the start-up size and point to DragMark for the rest, so that a reader knows where the other sizes are covered.

@@ -31,6 +31,17 @@
 
     bool OptimalSizeChecked() { return (MenuFlags(window, IDM_OPTIMAL_SIZE) & MF_CHECKED) != 0; }
 
+    // Checks the size in the caption and the size of the picture. The caption has to come from an
+    // update after a single pass in 501 ms, since a rate of 1 is expected with it.
+    void ExpectShownSize(int width, int height)
+    {
+        EXPECT_EQ(Caption(window), "Plasma " + std::to_string(width) + "x" + std::to_string(height) + "  1 FPS");
+        const auto shown = Shown(window);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->picture.width, width);
+        EXPECT_EQ(shown->picture.height, height);
+    }
+
     SIZE ClientSize()
     {
         RECT client{};
@@ -69,11 +80,7 @@
     // The render thread picks up the new size in its next update: one pass in 501 ms is just under
     // 2 a second, shown as 1.
     ASSERT_TRUE(Pass(1500));
-    EXPECT_EQ(Caption(window), "Plasma 400x300  1 FPS");
-    const auto shown = Shown(window);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->picture.width, 400);
-    EXPECT_EQ(shown->picture.height, 300);
+    ExpectShownSize(400, 300);
 }
 
 struct DragCase {
@@ -99,6 +106,34 @@
     ASSERT_EQ(ClientSize().cx, GetParam().width);
     ASSERT_EQ(ClientSize().cy, GetParam().height);
     EXPECT_EQ(OptimalSizeChecked(), GetParam().checked);
+}
+
+// Away from the start-up corner as well, so that restoring has to give back the place and size the
+// window had, and not those it started with.
+TEST_P(DragMark, RestoringBringsBackThePlaceTheSizeAndTheirMark)
+{
+    const SIZE outer = OuterSizeFor(GetParam().width, GetParam().height);
+    DragClientTo(GetParam().width, GetParam().height);
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(Idle());
+    ExpectRect(Frame(), 200, 150, 200 + outer.cx, 150 + outer.cy);
+
+    Minimize(window);
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(IsIconic(window));
+    EXPECT_FALSE(OptimalSizeChecked());
+
+    Restore(window);
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(IsIconic(window));
+    ExpectRect(Frame(), 200, 150, 200 + outer.cx, 150 + outer.cy);
+    EXPECT_EQ(ClientSize().cx, GetParam().width);
+    EXPECT_EQ(ClientSize().cy, GetParam().height);
+    EXPECT_EQ(OptimalSizeChecked(), GetParam().checked);
+
+    ASSERT_TRUE(Pass(1500));
+    ExpectShownSize(GetParam().width, GetParam().height);
 }
 
 // The near misses are one pixel off in a single direction, so a check of only one dimension, or
@@ -126,8 +161,9 @@
     EXPECT_EQ(Caption(window), "Plasma 256x200  1 FPS");
 }
 
-// Follows one window down to the icon and back. The render thread keeps making passes while
-// minimised, and the caption keeps being updated.
+// Follows one window down to the icon and back, from the start-up size; DragMark restores from the
+// dragged sizes. The render thread keeps making passes while minimised, and the caption keeps being
+// updated.
 TEST_F(WindowSize, MinimisingShowsNoSizeAndDrawsNothingAndRestoringBringsTheMarkBack)
 {
     Minimize(window);
